print_expected writes the class and handle through the caller's stream, so std::uppercase and std::showbase affect them when the stream prints in hexadecimal. The definition and information bytes on the same line ignore both flags. A caller who wants capital digits or a base prefix, for instance to set the lines beside a dump from another tool, gets a line in two notations and has to rewrite it afterwards. Please make the two records follow these flags as well. Output on a stream with neither flag set must stay exactly as it is today.

print_expected builds each line with one chain of insertions. The class_id and handle go in as plain numbers, so the stream formats them and its flags apply. The two records go in as the strings that to_hex returns, and a stream does not reformat the characters of a string. That is the whole cause: by the time the bytes reach the stream they are already text, and std::uppercase and std::showbase have nothing left to act on.

The effect is easiest to see on a stream set to std::hex, std::uppercase and std::showbase. An interface of class 11 with handle 171 starts its line with 0XB 0XAB today. If its information record contains the bytes 0x01 and 0xAB, they come out as whatever to_hex writes, probably 01ab, with no prefix before the record. One line then mixes two notations, although the caller asked for one.

The stream is the right place to take the choice from. print_expected already receives it, the flags are the standard way to ask for this form, and the numbers on the line already obey them. A boolean parameter or a second printing function would need a new declaration, and it could contradict what the stream says about the numbers. Reading the flags keeps the signature, so the present call with std::cout compiles and behaves as before.

I want the formatting in one place, because the definition and the information need the same treatment. A small type, shown_record, holds a view of the bytes, and its insertion operator reads the flags from the stream it is given. print_expected then still reads as a single chain, with shown_record where to_hex was. The view is safe because the wire_ac that owns both strings is a local variable that lives until the end of the loop body, after the line has been written.

The operator still calls to_hex for the digits and only changes them when std::uppercase is set. I prefer that to a second conversion from bytes to digits, which could drift away from the first. It also makes the default case simple to argue: with neither flag set, the operator inserts exactly the string that to_hex returned, which is what the chain inserts today.

For capitals I map the characters a to f by hand instead of calling std::toupper. That function depends on the global C locale and needs care with the type of its argument, and hexadecimal digits need neither. Any other character passes through unchanged, so the decimal digits are unaffected. The mapping is also harmless should to_hex ever return capitals itself.

The prefix follows the standard library's own convention: 0x normally, and 0X when std::uppercase is set too. In the example above the bytes 0x01 and 0xAB then begin 0X01AB, if they open the record, which matches 0XB and 0XAB earlier on the line. With std::showbase alone the same record begins 0x01ab, given lower-case digits from to_hex. With std::uppercase alone it begins 01AB.

Two details differ from plain numbers on purpose. The records are always hexadecimal, so they get their prefix under std::showbase even if the stream prints numbers in decimal, where class and handle show no base. A record that is all zeroes also keeps its prefix, whereas the standard library prints the number zero without one. A record is a string of bytes and not a number, so a prefix that depended on its contents would only make the lines harder to parse.

The name needs no treatment, since it is text and should appear as given. The field width does not matter for the records either: a width set before the call is used up by the first insertion, which is class_id. The operator only reads the flags and never sets them, so the stream keeps the caller's settings and there is nothing to restore. The comment at the top says that the bytes are printed in hexadecimal, which remains true, but it should mention the two flags, because a reader would not guess them from the signature.

A test should print one interface to a std::ostringstream four times: with no flags, with each flag alone and with both. The output without flags should equal the line assembled from to_hex, which pins the default. The other three should differ from it only in the letters of the two records and in the prefix before each, as long as the stream stays decimal and the name is left out of the comparison of letters. A fifth case with std::hex added would show that the numbers and the records agree. The interface should contain at least one byte with a letter among its digits, otherwise the capitals go untested.

@@ -3,11 +3,14 @@
  * L2VPN process should hold for an AC, plus how many ACs fit in one message of a given MTU.
  * wire_form starts from zeroed buffers sized by the class and lets put write each field into one
  * of them. print_expected sorts with in_order and prints those bytes in hexadecimal, one line per
- * AC.
+ * AC. std::uppercase and std::showbase, set on the stream, apply to those bytes as they do to
+ * numbers in hexadecimal.
  */
 #include "wire.h"
 
 #include <algorithm>
+#include <ios>
+#include <string_view>
 
 namespace owner {
 
@@ -37,6 +40,37 @@
         record[row.offset + at] =
             static_cast<char>(static_cast<unsigned char>(record[row.offset + at]) | byte);
     }
+}
+
+// The bytes of one record, to be printed in hexadecimal in the form that the stream's flags ask for.
+// The bytes must outlive it.
+struct shown_record {
+    std::string_view bytes;
+};
+
+bool has_flag(const std::ostream &out, std::ios_base::fmtflags flag)
+{
+    return (out.flags() & flag) != 0;
+}
+
+// Only hexadecimal digits come here, so no locale is asked.
+char capital(char digit)
+{
+    return digit >= 'a' && digit <= 'f' ? static_cast<char>(digit - 'a' + 'A') : digit;
+}
+
+// The bytes 0x01 0xAB give 01ab on a stream without flags, 01AB with std::uppercase, 0x01ab with
+// std::showbase and 0X01AB with both. The base is shown whatever base the stream has for numbers,
+// and for a record of zeroes too.
+std::ostream &operator<<(std::ostream &out, const shown_record &record)
+{
+    const bool uppercase = has_flag(out, std::ios_base::uppercase);
+    std::string digits = to_hex(record.bytes);
+    if (uppercase)
+        std::ranges::transform(digits, digits.begin(), capital);
+    if (has_flag(out, std::ios_base::showbase))
+        out << (uppercase ? "0X" : "0x");
+    return out << digits;
 }
 
 } // namespace
@@ -83,12 +117,14 @@
     return interfaces;
 }
 
+// The stream's flags apply to the whole line but the name: to class and handle as to any number, to
+// the two records by way of shown_record. The flags are left as they are.
 void print_expected(const interface_list &interfaces, std::ostream &out)
 {
     for (const interface_ptr &entry : in_order(interfaces)) {
         const wire_ac ac = wire_form(*entry);
-        out << entry->class_id << ' ' << entry->handle << ' ' << entry->name << ' ' << to_hex(ac.definition)
-            << ' ' << to_hex(ac.info) << '\n';
+        out << entry->class_id << ' ' << entry->handle << ' ' << entry->name << ' '
+            << shown_record{ac.definition} << ' ' << shown_record{ac.info} << '\n';
     }
 }
 
